The page-splitting tests only ever ask for the standard 29 lines a page. The splitter also takes a smaller number, which printing uses when large report fonts leave no room for 29, and the shared test helper has no way to request it. A mistake that shows only on shorter pages could therefore slip past these tests. Please let the splitting tests choose the page length, with 29 as the default, and cover shorter pages for page counts, text running on between sections, breaks inside a wrapped line, and no characters being lost.

The `split` helper takes the texts and a width and calls `ReportPageParts::Split` with those two things only. `Split` has a third parameter, `linesPerPage`, which defaults to `kLinesPerPage`, and that constant is 29. So any test that goes through the helper gets 29 lines a page, and it cannot ask for anything else.

That third parameter is not decorative. `Split` is documented as being asked for fewer lines a page where large report fonts leave no room for 29. A splitter that respected the parameter when opening a new page but still used 29 when counting pages would look correct through this helper. A test that prints a PDF with large fonts might notice, but it would report the fault far from its cause, and the page length there probably depends on font metrics. I want exact expectations on the splitter itself.

The simplest way in is to give the helper a third parameter of its own, defaulting to `ReportPageParts::kLinesPerPage`. Calls that pass only texts, or texts and a width, still get the same split as today. I name the constant rather than repeating 29, so the helper's default cannot drift from the splitter's. The alternative is to call `ReportPageParts::Split` directly in the new cases, but each of them would then have to build its own `wrapEvery` breaker, which is exactly what the helper exists to hide.

The first thing to pin down is the page count and the number of lines on each page. I want a table next to the existing splitting tests, where each row gives the page length, the number of typed lines, the expected pages and the lines on the last page. With 10 lines a page, 9 and 10 lines fit on one page and 11 lines need a second page holding a single line. These rows sit on either side of the boundary, where an off-by-one error would show.

Three more rows cover other lengths. One line a page is the smallest sensible page, and three lines must then give three pages. With 28 lines a page, 29 lines must spill one line onto page 2, whereas the default length keeps them on a single page, so this row fails if the parameter is ignored. With 12 lines a page, 40 lines give three full pages and 4 lines on the fourth. I assert the page count before looking at the pages, so a wrong count stops the test instead of producing a string of confusing follow-up failures.

The second thing is that the line count runs on from one text to the next. At the default length, the existing test finds the conclusion continuing on page 2 from `c 20`, with 6 lines there. I add a split at 12 lines a page, with 10 finding lines, 25 conclusion lines and a one-line recommendation. That is 36 printed lines, so exactly three full pages.

In that split, page 1 holds the finding and the first 2 conclusion lines. Page 2 belongs entirely to the conclusion and starts at `c 3`, and page 3 starts at `c 15` with 11 conclusion lines followed by the recommendation as its twelfth line. This shows a text starting partway down one page, filling a second and ending on a third. It also puts an unterminated last line in the final slot of a page, which must not open a fourth one.

The third thing is a page break inside a typed line. The existing assertions cover one such break, after character 40, with the line's CR LF going to page 2 along with the remaining characters. A shorter page can cut the same line more than once. At width 10 and 4 lines a page, the 100 characters of `wrapped` take ten printed lines, which fall on the pages as 4, 4 and 2. The three parts must be characters 0 to 39, 40 to 79, and the last 20 with the CR LF, and `after` then shares page 3. A splitter that handled only the first break in a line, or attached the CR LF to the wrong piece, would fail here.

The fourth thing is the check that joining the parts over all pages gives the texts back unchanged. Its loop runs over seven widths at a fixed page length. I turn it into a loop over pairs of width and page length, keep all seven widths at 29, and add five pairs with shorter pages. A nested loop over every combination would also work, but it would indent the whole body one level deeper for little extra coverage. Chosen pairs keep the body as it is and let me pick the awkward ones, such as width 1 with one line a page.

The expected page count in that loop must follow the page length as well. It is written as `(printed + 28) / 29`, which rounds up only for 29. The general form is `(printed + linesPerPage - 1) / linesPerPage`, which is the same expression when `linesPerPage` is 29. For example, at width 10 the three texts take 56, 16 and 7 printed lines, 79 in total. The present formula gives 107 / 29, which is 3 pages, and the general one gives the same 3. With one line a page it gives 79, where the fixed formula would still say 3.

With the page length varying, a failure message that names only the width is ambiguous, because width 10 now appears twice. Both assertions in that loop should print the page length too. The comments that explain the rounding and the joining also need to speak of the page length rather than of 29 or the width alone.

I leave two inputs out on purpose. A page length of zero or less has no documented meaning, so a test would be inventing a contract. A length above 29 is not something printing is described as asking for. Every new expectation follows from the documented rule that a page takes the requested number of printed lines and that the count runs on between texts, so the splitter itself should need no change.

@@ -33,10 +33,11 @@
   };
 }
 
-ReportPageParts split(const ReportTexts& texts, qsizetype width = 40) {
-  // Uses width 40 unless told otherwise. The line helpers here are short, so each one prints as a
-  // single line.
-  return ReportPageParts::Split(texts, wrapEvery(width));
+ReportPageParts split(const ReportTexts& texts, qsizetype width = 40,
+                      int linesPerPage = ReportPageParts::kLinesPerPage) {
+  // Uses width 40 and full pages unless told otherwise. The line helpers here are short, so each
+  // one prints as a single line.
+  return ReportPageParts::Split(texts, wrapEvery(width), linesPerPage);
 }
 
 // The page count is the line count divided by 29, rounded up. For 400 lines that is 14 pages, with
@@ -60,6 +61,26 @@
     EXPECT_EQ(total, c.lines) << "no line lost or doubled";
     // Asking for the part of a page past the last one gives an empty string.
     EXPECT_TRUE(parts.part(parts.pageCount, ReportPageParts::Finding).isEmpty());
+  }
+}
+
+// Printing asks for fewer lines a page when large fonts leave no room for 29.
+TEST(ReportPages, ShorterPagesTakeTheLinesAskedFor) {
+  struct Case {
+    int linesPerPage;
+    int lines;
+    int pages;
+    int onLastPage;
+  };
+  for (const Case& c : {Case{1, 3, 3, 1}, Case{10, 9, 1, 9}, Case{10, 10, 1, 10},
+                        Case{10, 11, 2, 1}, Case{12, 40, 4, 4}, Case{28, 29, 2, 1}}) {
+    const ReportPageParts parts = split({lines(c.lines), {}, {}}, 40, c.linesPerPage);
+    ASSERT_EQ(parts.pageCount, c.pages) << c.lines << " lines at " << c.linesPerPage;
+    for (int page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(lineCount(parts.part(page, ReportPageParts::Finding)),
+                page + 1 < c.pages ? c.linesPerPage : c.onLastPage)
+          << c.lines << " lines at " << c.linesPerPage << ", page " << page;
+    }
   }
 }
 
@@ -78,6 +99,18 @@
   EXPECT_TRUE(parts.part(1, ReportPageParts::Conclusion).startsWith("c 20\r\n"));
   EXPECT_EQ(lineCount(parts.part(1, ReportPageParts::Conclusion)), 6);
   EXPECT_TRUE(parts.part(1, ReportPageParts::Recommend).isEmpty());
+
+  // 36 lines at 12 a page: the conclusion takes the last 2 lines of page 1, all of page 2 and 11
+  // lines of page 3, where the recommendation is the twelfth.
+  const ReportPageParts shorter = split({lines(10, "f"), lines(25, "c"), "r"}, 40, 12);
+  ASSERT_EQ(shorter.pageCount, 3);
+  EXPECT_EQ(shorter.part(0, ReportPageParts::Finding), lines(10, "f"));
+  EXPECT_EQ(shorter.part(0, ReportPageParts::Conclusion), lines(2, "c"));
+  EXPECT_TRUE(shorter.part(1, ReportPageParts::Conclusion).startsWith("c 3\r\n"));
+  EXPECT_EQ(lineCount(shorter.part(1, ReportPageParts::Conclusion)), 12);
+  EXPECT_TRUE(shorter.part(2, ReportPageParts::Conclusion).startsWith("c 15\r\n"));
+  EXPECT_EQ(lineCount(shorter.part(2, ReportPageParts::Conclusion)), 11);
+  EXPECT_EQ(shorter.part(2, ReportPageParts::Recommend), "r");
 }
 
 TEST(ReportPages, LinesAreCountedAsPrintedAfterWrapping) {
@@ -120,6 +153,14 @@
   EXPECT_EQ(parts.part(1, ReportPageParts::Finding), wrapped.mid(40) + "\r\n");
   EXPECT_TRUE(parts.part(0, ReportPageParts::Conclusion).isEmpty());
   EXPECT_EQ(parts.part(1, ReportPageParts::Conclusion), "after");
+
+  // At 4 lines a page the ten printed lines of the 100 characters alone run over three pages.
+  const ReportPageParts shorter = split({wrapped + "\r\n", "after", {}}, 10, 4);
+  ASSERT_EQ(shorter.pageCount, 3);
+  EXPECT_EQ(shorter.part(0, ReportPageParts::Finding), wrapped.left(40));
+  EXPECT_EQ(shorter.part(1, ReportPageParts::Finding), wrapped.mid(40, 40));
+  EXPECT_EQ(shorter.part(2, ReportPageParts::Finding), wrapped.mid(80) + "\r\n");
+  EXPECT_EQ(shorter.part(2, ReportPageParts::Conclusion), "after");
 }
 
 TEST(ReportPages, EveryCharacterLandsOnExactlyOnePage) {
@@ -128,8 +169,15 @@
   const ReportTexts texts{lines(20) + QString(333, QLatin1Char('f')) + "\r\n\r\nend",
                           QString("c\n").repeated(7) + QString(90, QLatin1Char('c')),
                           QString(61, QLatin1Char('r')) + "\n"};
-  for (const qsizetype width : {1, 3, 7, 10, 29, 64, 400}) {
-    const ReportPageParts parts = split(texts, width);
+  struct Case {
+    qsizetype width;
+    int linesPerPage;
+  };
+  // Every width with full pages, then some with shorter ones.
+  for (const auto& [width, linesPerPage] :
+       {Case{1, 29}, Case{3, 29}, Case{7, 29}, Case{10, 29}, Case{29, 29}, Case{64, 29},
+        Case{400, 29}, Case{1, 1}, Case{10, 1}, Case{7, 5}, Case{64, 12}, Case{400, 28}}) {
+    const ReportPageParts parts = split(texts, width, linesPerPage);
     ReportTexts joined;
     for (int page = 0; page < parts.pageCount; ++page) {
       joined.finding += parts.part(page, ReportPageParts::Finding);
@@ -137,8 +185,8 @@
       joined.recommend += parts.part(page, ReportPageParts::Recommend);
     }
     // Joining each text's parts over all pages must give the text back exactly, whatever the
-    // width.
-    EXPECT_EQ(joined, texts) << "width " << width;
+    // width and the number of lines a page.
+    EXPECT_EQ(joined, texts) << "width " << width << ", " << linesPerPage << " lines a page";
     // Pages are full but for the last.
     int printed = 0;
     for (const QString* text : {&texts.finding, &texts.conclusion, &texts.recommend}) {
@@ -153,9 +201,10 @@
       // count as a line.
       if (text->endsWith('\n')) --printed;  // a final break opens no line
     }
-    // (printed + 28) / 29 is printed / 29 rounded up, which means every page except the last is
-    // full.
-    EXPECT_EQ(parts.pageCount, (printed + 28) / 29) << "width " << width;
+    // The expected count is printed / linesPerPage rounded up, which means every page except the
+    // last is full.
+    EXPECT_EQ(parts.pageCount, (printed + linesPerPage - 1) / linesPerPage)
+        << "width " << width << ", " << linesPerPage << " lines a page";
   }
 }
 
